Blanks typed at the end of a command line can make the parser reject a valid command. One trailing blank after the fourth parameter is accepted, but with two of them `SplitCommandLine` returns Number 0, although no fifth parameter was typed. `Help` followed by six blanks fails the same way. The header promises Number 0 only for a fifth parameter or for an unmatched word. Any number of blanks right before the line end should be harmless. A real fifth parameter must still be refused, and blanks between parameters must keep their present meaning, including the empty parameters they produce.

`SplitParameters` is documented as returning false when a fifth parameter begins, but what it really detects is a fifth separator. When the loop is filling the last entry of `params` and reads a blank, it returns false unless that blank is the very last scanned byte. It never looks at whether anything other than blanks follows. That is the cause of the problem: a separator is taken as proof that another parameter exists.

The single trailing blank gets through only because of the order of the checks. `if (i == n) return true;` stands before the test for `kBlank`, so a blank in the last scanned position ends the function successfully before it can count as a separator. This tolerance covers exactly one byte. A second blank after the fourth parameter pushes the first one away from the end, and the line is refused. `SplitCommandLine` then goes on searching, finds no other word and returns Number 0, so a user with an untidy line ending gets the same result as for an unknown command.

Take `Accept 1 2 3 4` with two blanks before CR LF. `ScanLength` gives 16. The fourth parameter ends at `i` equal to 14, the next blank is read at `i` equal to 15, and since 15 is not 16 the function returns false. With one blank the scanned length is 15, and the same line is accepted. `Help` followed by six blanks shows that no parameter is needed at all: the scanned length is 10, the first blank ends the command word, the next three pass over `P1` to `P3`, and the fifth blank is refused at `i` equal to 9. With five blanks the scanned length is 9 and the line passes.

I want to leave the trailing blanks out of the scanned length before splitting starts. Both examples then become ordinary: the `Accept` line is scanned over 14 bytes and yields 1, 2, 3 and 4 with Number 16, and the `Help` line is scanned over 4 bytes and yields Number 1 with four empty parameters. Once the last scanned byte cannot be a blank, a separator after the fourth parameter does prove that more text follows, so returning false there matches the documented meaning.

The other obvious way is to treat every run of blanks as one separator. I decide against it because it changes lines that are accepted today. `Stop  1` with two blanks currently leaves `P1` empty and puts 1 into `P2`, and collapsing the run would move the value to `P1`. The commands probably address their parameters by position, so such a shift deserves its own decision. Trimming only the end cannot move a value, because the blanks it removes could at most have produced empty parameters.

The trimming belongs in a small helper on top of `ScanLength`, not in `ScanLength` itself. The header says of `SplitPasswordLine` that extra blanks make its line incomplete, so a change to a shared length could alter that result too. Keeping the helper separate confines the new behaviour to command lines.

With the trimmed length, the special order of the end checks has no purpose any more, and the two nested loops can become one pass over the bytes after the command word. A blank advances to the next parameter, and any other byte goes through `AppendLimited` as before, so the limit on parameter length is unaffected. A line that ends inside the command word, such as `Help` with a lone CR, still needs care: there the scan covers 3 bytes without meeting a blank, and the parameter loop must simply not run.

Tests should pin the two examples above, with their Number and all four parameters. They should also pin `Accept 1 2 3 4 5`, which must still give Number 0, both with one blank and with two blanks before the 5, because there the blanks are followed by text. Finally, `Stop  1` should keep its empty `P1` and its 1 in `P2`, so that nobody turns the trimming into collapsing by accident. The declarations in the header need no change, since its description of Number 0 becomes accurate for trailing blanks.

@@ -46,30 +46,32 @@
 // Number of leading bytes that are scanned: the line without its last two (its CR LF end).
 size_t ScanLength(const std::string& line) { return line.size() >= 2 ? line.size() - 2 : 0; }
 
-// Splits the parameters after the command word. False when a fifth parameter begins.
+// The scan length less all blanks right before the line end; they separate nothing.
+size_t ScanLengthWithoutTrailingBlanks(const std::string& line) {
+  size_t n = ScanLength(line);
+  while (n > 0 && line[n - 1] == kBlank) --n;
+  return n;
+}
+
+// Splits the parameters after the command word. False when a fifth parameter begins; blanks at
+// the end of the line do not begin one.
 bool SplitParameters(const std::string& line, CommandLine& out) {
-  const size_t n = ScanLength(line);
+  const size_t n = ScanLengthWithoutTrailingBlanks(line);
   std::string* params[4] = {&out.P1, &out.P2, &out.P3, &out.P4};
   size_t i = 0;
   // The command word itself: skipped up to the first blank.
-  while (true) {
-    if (i >= n) return true;
-    ++i;
-    if (i == n) return true;
-    if (line[i - 1] == kBlank) break;
-  }
-  for (size_t j = 0; j < std::size(params); ++j) {
-    while (true) {
-      if (i >= n) return true;
-      ++i;
-      const char c = line[i - 1];
-      if (c != kBlank) AppendLimited(*params[j], c);
-      if (i == n) return true;
-      if (c == kBlank) {
-        if (j + 1 == std::size(params)) return false;  // a fifth separator before the end
-        break;
-      }
+  while (i < n && line[i] != kBlank) ++i;
+  // Every further blank ends a parameter, so two blanks in a row leave an empty one.
+  size_t j = 0;
+  for (++i; i < n; ++i) {
+    const char c = line[i];
+    if (c != kBlank) {
+      AppendLimited(*params[j], c);
+      continue;
     }
+    ++j;
+    // The last scanned byte is no blank, so more text follows this separator.
+    if (j == std::size(params)) return false;
   }
   return true;
 }
